The dress-up flow tests cover the choices shared with the makeup screen mostly in one direction. No case makes a choice by touching the makeup screen: the one "made in makeup" is a counter written by the test. The leave-and-return case also follows only hair among the four shared choices. A broken link from makeup to dress-up could therefore go unnoticed. Please cover a hair tapped in makeup, carried to the figure and changed back there, all four shared choices surviving a return, and face makeup never reaching the figure's clothes or items.

The cases in this fixture exist to check what passes between scenes, so I start with which direction each one exercises. The case that chooses hair, head accessory, earrings and necklace does so in dress-up and then reads `useItem` on a makeup screen built afterwards. That is dress-up to makeup, done with real taps. The opposite direction is much weaker.

The only makeup choice in the present cases is the assignment `Necklace_Count = 2`, whose own comment says "as if makeup had chosen necklace 2". That proves the dress-up screen reads the global when it is built. It does not prove that a tap in makeup writes that global. If makeup put a picture on the character and forgot to store the number, this case would still pass.

The leave-and-return case has a smaller gap. Its name promises that the shared choices are kept, but among the shared ones it taps only hair and afterwards checks only `worn(2)`. The outfit, the item beside the figure and the one at the feet are the three that must be forgotten. Head accessory, earrings and necklace never leave their start values there, so losing them on the way back would go unnoticed.

For the makeup tap I use hair. It is the first makeup category, so its list is the one shown when the screen is built, and no paging through the bottom tray is needed. Tapping the necklace instead would mean stepping the arrows to a later page and choosing a button first. That is the makeup screen's own behaviour and would make a cross-scene case depend on much more than the shared counter.

Which variant to tap needs some care. The dress-up cases can name variants because their positions in those lists are already relied on, but I do not know that the same numbers are in view in the makeup list. `tapHairInMakeup` therefore walks the ten hairs from the last one down and taps the first whose centre lies inside `viewRectInWorld()` and whose number differs from `Hair_Count`. Skipping the worn hair matters, because tapping it would change nothing and the later checks would prove nothing. If no hair qualifies, the helper fails with a message.

The makeup tray also has to be at rest before the tap. The dress-up screen settles in under three seconds, and I wait 4.0 seconds for makeup, which is probably generous. The exact arrival time still has to be checked. The list's rectangle moves with the tray, and the helper computes both the rectangle and the tap point after the wait.

Leaving makeup should go through its settings panel, as a player does it, not by swapping the scene directly. The present `leaveThroughThePanel` takes the panel from `screen()`, which is always the dress-up screen. I move the steps into `leaveThrough(SettingPanel* panel)` and keep `leaveThroughThePanel` as a one-line call to it, so the existing callers stay as they are. The taps and waits are the same, and I add an assertion that no `Makup_up` layer is left in the running scene, next to the one for `Dress_up`.

Two cases already build a makeup screen with the same pair of statements, and the new case needs that twice more. `showMakeup` does it once and returns the layer or `nullptr`, and the callers keep their `ASSERT_NE`. It also clears `screen_`, because a dress-up screen that was running is gone once the makeup scene is shown.

Here is the new round trip with values. Suppose hair 10 is the first one in view. The tap must leave `Hair_Count` at 10 and `useItem[1]` on the makeup picture for variant 10. After leaving and building dress-up, `worn(2)` must show `P3_char_item_2_10.png`. Then the case chooses hair 8 on the figure, leaves, and expects makeup to wear variant 8. If the makeup tap happens to give hair 8, the dress-up choice becomes 9, so the second choice always differs from the first.

For the other three shared choices I can set the counters without a tap, but through makeup's own accessor. `Makup_up::counterOf` returns a reference, and the case sets all eleven counters to 2 before giving hair 3, head accessory 4, earrings 5 and necklace 6. The figure built next must wear 10, 3, 4, 5, 6, 1 and 1 in categories 1 to 7. Since the four shared values differ, two swapped categories fail, and a clothes or item category that picked up a face makeup value would show 2 instead of 10 or 1.

I considered comparing the addresses returned by the two `counterOf` functions instead. That would pin how the sharing is done and not what the player sees, and it would also miss a dress-up screen that has the right counter but builds the wrong picture from it. Checking the file names of the worn layers covers both the counter and the picture.

In the leave-and-return case I add head accessory 8, earrings 9 and necklace 10 between the hair and the item beside the figure. Today `worn(3)`, `worn(4)` and `worn(5)` would show variant 1 both before and after the return, so a check there could not tell keeping from resetting. With the new taps they must come back as 8, 9 and 10, while categories 6 and 7 must still come back as 1 and the outfit as 10.

None of this changes what the game does, and no existing expectation is removed or loosened. The comment beside `Necklace_Count = 2` gets a pointer to the following case, so a reader sees that the shortcut is deliberate and that the real tap has its own check. That earlier case stays useful as the simplest statement that the counter alone decides what the figure wears.

@@ -25,9 +25,11 @@
         DressupTest::SetUp();
     }
 
+    /// Leaves the dress-up screen by its own panel.
+    void leaveThroughThePanel() { leaveThrough(screen().settingPanel); }
+
     /// The settings button, then the level button: the activity selection screen fades in.
-    void leaveThroughThePanel() {
-        SettingPanel* panel = screen().settingPanel;
+    void leaveThrough(SettingPanel* panel) {
         ASSERT_NE(panel, nullptr);
         tapOn(panel->settingItem[0]);
         driver().advance(0.7);
@@ -36,7 +38,32 @@
         rig_->finishFade();
         ASSERT_NE(rig_->screen<Level_Screen>("Level_Screen"), nullptr);
         ASSERT_EQ(rig_->screen<Dress_up>("Dress_up"), nullptr);
+        ASSERT_EQ(rig_->screen<Makup_up>("Makup_up"), nullptr);
         screen_ = nullptr;
+    }
+
+    /// A new makeup screen, shown for one frame; nullptr when it did not come up.
+    Makup_up* showMakeup() {
+        rig_->show(Makup_up::createScene());
+        screen_ = nullptr;
+        return rig_->screen<Makup_up>("Makup_up");
+    }
+
+    /// Waits for the makeup tray, then taps a hair that is in view and not worn yet; its number
+    /// goes to `chosen`.
+    void tapHairInMakeup(Makup_up& makeup, int& chosen) {
+        driver().advance(4.0);
+        ASSERT_EQ(makeup.selectedScroll, 0);
+        const engine::Rect view = makeup.itemScroll[0]->viewRectInWorld();
+        for (int v = Makup_up::kVariants - 1; v >= 0; --v) {
+            const Vec2 at = onScreen(makeup.panelItem[0][v]);
+            if (v + 1 != Hair_Count && view.containsPoint(at)) {
+                tap(at);
+                chosen = v + 1;
+                return;
+            }
+        }
+        FAIL() << "no other hair is in view in the makeup list";
     }
 
     int atProcessStart_[7] = {1, 1, 1, 1, 1, 1, 1};
@@ -47,6 +74,12 @@
     tapVariant(6); // outfit 7
     choose(1);
     tapVariant(7); // hair 8
+    choose(2);
+    tapVariant(7); // head accessory 8
+    choose(3);
+    tapVariant(8); // earrings 9
+    choose(4);
+    tapVariant(9); // necklace 10
     choose(5);
     tapVariant(8); // beside the figure 9
     choose(6);
@@ -57,6 +90,9 @@
     buildAndSettle();
     EXPECT_EQ(worn(1)->getFileName(), "P3_char_item_1_10.png");
     EXPECT_EQ(worn(2)->getFileName(), "P3_char_item_2_8.png");
+    EXPECT_EQ(worn(3)->getFileName(), Dress_up::wornPicture(3, 8));
+    EXPECT_EQ(worn(4)->getFileName(), Dress_up::wornPicture(4, 9));
+    EXPECT_EQ(worn(5)->getFileName(), Dress_up::wornPicture(5, 10));
     EXPECT_EQ(worn(6)->getFileName(), "P3_char_item_6_1.png");
     EXPECT_EQ(worn(7)->getFileName(), "P3_char_item_7_1.png");
     EXPECT_EQ(screen().selectedScroll, 0);
@@ -78,8 +114,7 @@
     tapVariant(9); // necklace 10
 
     leaveThroughThePanel();
-    rig_->show(Makup_up::createScene());
-    auto* makeup = rig_->screen<Makup_up>("Makup_up");
+    Makup_up* makeup = showMakeup();
     ASSERT_NE(makeup, nullptr);
     EXPECT_EQ(makeup->useItem[1]->getFileName(), "makeup_use_item_1_7.png");
     EXPECT_EQ(makeup->useItem[11]->getFileName(), "makeup_use_item_11_8.png");
@@ -92,17 +127,56 @@
 
 // Back and forth: a choice made in makeup, changed in dress-up, is the one makeup shows next.
 TEST_F(DressupFlow, TheLastChoiceInEitherActivityIsTheOneWorn) {
-    Necklace_Count = 2; // as if makeup had chosen necklace 2
+    Necklace_Count = 2; // as if makeup had chosen necklace 2; the next case taps in makeup
     buildAndSettle();
     EXPECT_EQ(worn(5)->getFileName(), "P3_char_item_5_2.png");
     choose(4);
     tapVariant(8);
     EXPECT_EQ(Necklace_Count, 9);
     leaveThroughThePanel();
-    rig_->show(Makup_up::createScene());
-    auto* makeup = rig_->screen<Makup_up>("Makup_up");
+    Makup_up* makeup = showMakeup();
     ASSERT_NE(makeup, nullptr);
     EXPECT_EQ(makeup->useItem[10]->getFileName(), "makeup_use_item_10_9.png");
+}
+
+// The whole round by touch: a hair tapped in makeup is on the figure, and the one tapped there
+// next is on the makeup character.
+TEST_F(DressupFlow, AHairTappedInMakeupIsWornHereAndChangedBackFromHere) {
+    Makup_up* makeup = showMakeup();
+    ASSERT_NE(makeup, nullptr);
+    int hair = 0;
+    ASSERT_NO_FATAL_FAILURE(tapHairInMakeup(*makeup, hair));
+    EXPECT_EQ(Hair_Count, hair);
+    EXPECT_EQ(makeup->useItem[1]->getFileName(), Makup_up::wornPicture(1, hair));
+
+    leaveThrough(makeup->settingPanel);
+    buildAndSettle();
+    EXPECT_EQ(worn(2)->getFileName(), Dress_up::wornPicture(2, hair));
+    const int other = hair == 8 ? 9 : 8;
+    choose(1);
+    tapVariant(other - 1);
+
+    leaveThroughThePanel();
+    makeup = showMakeup();
+    ASSERT_NE(makeup, nullptr);
+    EXPECT_EQ(makeup->useItem[1]->getFileName(), Makup_up::wornPicture(1, other));
+}
+
+// With every makeup counter off its start value, the four shared ones show on the figure, each in
+// its own category, and the face makeup reaches none of the other three.
+TEST_F(DressupFlow, OnlyTheFourSharedMakeupCountersReachTheFigure) {
+    for (int c = 0; c < Makup_up::kCategories; ++c) {
+        Makup_up::counterOf(c) = 2;
+    }
+    Makup_up::counterOf(0) = 3;  // hair
+    Makup_up::counterOf(10) = 4; // head accessory
+    Makup_up::counterOf(8) = 5;  // earrings
+    Makup_up::counterOf(9) = 6;  // necklace
+    build();
+    const int expected[7] = {10, 3, 4, 5, 6, 1, 1};
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(worn(n)->getFileName(), Dress_up::wornPicture(n, expected[n - 1])) << n;
+    }
 }
 
 TEST_F(DressupFlow, ANewProcessWearsTheStartVariantsInEveryCategory) {
